Several stem checks expect a stem that points up, but nothing turns that stem down before the rule runs. A rule that sets stems down correctly and never turns one back up would probably pass them. The same holds for the tuplet's direction bit, and the grace chord check looks at its first note alone. Make the clef, clef change, cross-staff and two-voice stem tests hold whichever way the stems pointed before, check both grace notes, and cover the near-tie and the tie under clef 2 as well. The notation rules themselves stay as they are.

The weakness is in what the stem tests start from. In the clef test the notes come straight from `s.Note`, the tuplet gets a variant and nothing else, and `CalcStemDirection` runs once. No line gives the notes or the tuplet a direction beforehand. A new note probably has its flags byte at zero, which reads as stem up, so a check for stem up can be true before the rule does anything.

Take the case with clef 1 and lines 37 and 43, which expects stems up. Under the present lines both notes probably start up, and the check asks whether they are up after the call. If `CalcStemDirection` only ever set the `StemDown` bit and never cleared it, the case would still pass. The tuplet check has the same hole, because bit 0x10 is compared with `false` and the test never sets that bit first.

That kind of fault matters in practice, because stems are recomputed whenever notes move. A chord that was down and becomes low has to turn up again, and a rule that forgets this leaves stale stems behind. The tests for down are sound from a fresh note, but the tests for up say little. The `early` note in the clef change test, the `lower` note in the cross-staff test and the `lower` note in the two-voice test are all in this position.

The simplest remedy would be to turn the stems against the expected direction once before each call. I prefer to run each check from both starting directions. The expected result must not depend on the starting state, and a loop over `startDown` says exactly that. It also keeps the fresh-note situation the tests exercise today, so no coverage is lost. The cost is a second call on a very small score.

Two small helpers keep this readable. `TurnStems` sets the `StemDown` flag of a list of notes, and `Stems` spells the directions as a string of "d" and "u" in list order, in the manner of the existing `Sides`. A mismatch then shows the whole chord at once. A `SCOPED_TRACE` in each loop names the start, so a failure in the second pass is not mistaken for one in the first.

In the clef test the tuplet gets the same treatment. I change only bit 0x10 and keep whatever other flag bits the mark has, since I do not want the test to depend on the rest of that byte. With lines 37 and 43 under clef 1, the second pass now starts with both notes down and bit 0x10 set. The call must turn both stems up and clear the bit, or the case fails.

The clef 2 parameters also deserve a closer look. The only present case, lines 30 and 31, expects down, so no clef 2 case expects up. The clef 1 cases show that 38 with 43 goes down and 37 with 43 goes up, which puts the middle at 40 with a tie going up. The clef change test notes an offset of -12 for clef 2, so the middle should move to 28. Lines 26 and 31 are then 2 and 3 away and give down, while 25 and 31 are both 3 away and give up. These two cases pin the shifted middle exactly, where 30 and 31 would accept a range of offsets.

The clef change test can say a little more once the start is controlled. Its first call is for position 0 and its second for position 256, but today both results are read only after both calls. I read the stems after the first call too. Starting from down, `early` must turn up while `late` stays down, giving "ud". Starting from up, both read "uu" because the later note has not been handled yet. After the second call the answer is "ud" from either start. The measure's interface describes group 0 as the chord at the given position, so the intermediate state follows from its contract.

The cross-staff test needs only the loop. The upper note must end down and the lower note up, so the string is "du" whichever way both started. Today the half about the lower note is the weak one. Because the second pass begins with both stems down, that half now requires the rule to turn the lower note up itself.

The two-voice test is different, because `UpdateVoiceLayout` with `Apply` re-derives a staff's stems only when the staff's voice state has changed. A second call on the same score might therefore do nothing, and turning the stems again would fail a correct program. So the loop there builds a fresh `TNotationScore` for each start, and the stems are turned before the first layout call. All the `Shifted` checks stay inside the loop, including the one after `upper` moves a third away. I leave the `Shifted` flag of `lower` at its default, since the documented rule speaks of shifting the higher voices and does not promise to clean the first one.

The grace chord test already goes from down to up on the same notes, so its start is real and it needs no loop. What it lacks is the second note, because it reads only `graces[0]` in both halves. A chord has one stem, and a rule that turned one note and left the other would slip through the stem checks. Comparing the whole chord with "dd" and then "uu" closes that, next to the head side strings that are already there.

The remaining risk is a rule that reads the old direction on purpose, for instance to honour a stem set by hand. Nothing in the documented behaviour of these calls suggests that, and the grace test already expects a stem to be turned back by a layout change. The new expectations should therefore hold with the program as it is, though the suite still has to be run to confirm it. If a case does fail in its second pass, that points to a stale stem in the rules and not to a reason to relax the test.

@@ -17,6 +17,19 @@
   std::string sides;
   for (const TKVNote* note : notes) sides += note->Flag(NoteFlag::OtherSide) ? 'o' : '-';
   return sides;
+}
+
+// "d" for a stem down, "u" for a stem up, in list order.
+std::string Stems(const std::vector<TKVNote*>& notes) {
+  std::string stems;
+  for (const TKVNote* note : notes) stems += note->StemDown() ? 'd' : 'u';
+  return stems;
+}
+
+// Turns every stem one way before a rule runs, so that a stem the rule
+// fails to set cannot pass by its default.
+void TurnStems(const std::vector<TKVNote*>& notes, bool down) {
+  for (TKVNote* note : notes) note->SetFlag(NoteFlag::StemDown, down);
 }
 
 struct ClusterCase {
@@ -89,17 +102,22 @@
 }
 
 TEST(VoiceRules, SecondAgainstFirstVoiceShiftsTheHigherVoice) {
-  TNotationScore s(1, 2);
-  TKVNote* lower = s.Note(0, 40, 128, 0, 0);
-  TKVNote* upper = s.Note(0, 41, 128, 0, 1);
-  s.Measure().UpdateVoiceLayout(-1, true);
-  EXPECT_TRUE(upper->Flag(NoteFlag::Shifted));
-  EXPECT_FALSE(lower->Flag(NoteFlag::Shifted));
-  EXPECT_TRUE(upper->StemDown()) << "the higher voice's stems go down";
-  EXPECT_FALSE(lower->StemDown());
-  upper->SetPitch(MakePitch(6, 1));  // line 43: a third away
-  s.Measure().UpdateStems();
-  EXPECT_FALSE(upper->Flag(NoteFlag::Shifted));
+  // A fresh score per start: the layout is applied only when the staff's state changes.
+  for (bool startDown : {false, true}) {
+    SCOPED_TRACE(startDown ? "stems start down" : "stems start up");
+    TNotationScore s(1, 2);
+    TKVNote* lower = s.Note(0, 40, 128, 0, 0);
+    TKVNote* upper = s.Note(0, 41, 128, 0, 1);
+    TurnStems({lower, upper}, startDown);
+    s.Measure().UpdateVoiceLayout(-1, true);
+    EXPECT_TRUE(upper->Flag(NoteFlag::Shifted));
+    EXPECT_FALSE(lower->Flag(NoteFlag::Shifted));
+    EXPECT_TRUE(upper->StemDown()) << "the higher voice's stems go down";
+    EXPECT_FALSE(lower->StemDown());
+    upper->SetPitch(MakePitch(6, 1));  // line 43: a third away
+    s.Measure().UpdateStems();
+    EXPECT_FALSE(upper->Flag(NoteFlag::Shifted));
+  }
 }
 
 TEST(VoiceRules, ItemsOfAStaffBeyondThePartAreLeftAlone) {
@@ -133,14 +151,21 @@
   for (int line : GetParam().lines) notes.push_back(s.Note(0, line));
   TKVMark* tuplet = s.Mark(ItemKind::Tuplet, 0, 64);
   tuplet->SetVariant(3);
-  s.Measure().CalcStemDirection(0, s.Key(), 0);
-  for (const TKVNote* note : notes) EXPECT_EQ(note->StemDown(), GetParam().down);
-  EXPECT_EQ(bool(tuplet->Flags() & 0x10), GetParam().down);
+  // From both starts, so that neither direction passes by being left as it was.
+  for (bool startDown : {false, true}) {
+    SCOPED_TRACE(startDown ? "stems start down" : "stems start up");
+    TurnStems(notes, startDown);
+    tuplet->SetFlags(uint8_t(startDown ? tuplet->Flags() | 0x10 : tuplet->Flags() & ~0x10));
+    s.Measure().CalcStemDirection(0, s.Key(), 0);
+    for (const TKVNote* note : notes) EXPECT_EQ(note->StemDown(), GetParam().down);
+    EXPECT_EQ(bool(tuplet->Flags() & 0x10), GetParam().down);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StemByClef,
                          ::testing::Values(StemCase{1, {38, 43}, true}, StemCase{1, {37, 43}, false},
                                            StemCase{25, {38, 43}, true}, StemCase{2, {30, 31}, true},
+                                           StemCase{2, {26, 31}, true}, StemCase{2, {25, 31}, false},
                                            StemCase{16, {50, 51}, false}));
 
 TEST(StemRules, ClefChangeInsideTheMeasureCountsFromItsPosition) {
@@ -149,10 +174,14 @@
   s.Clef(2, 256);  // offset -12: everything reads higher
   TKVNote* early = s.Note(0, 39);
   TKVNote* late = s.Note(256, 39);
-  s.Measure().CalcStemDirection(0, s.Key(), 0);
-  s.Measure().CalcStemDirection(0, s.Key(), 256);
-  EXPECT_FALSE(early->StemDown());
-  EXPECT_TRUE(late->StemDown());
+  for (bool startDown : {false, true}) {
+    SCOPED_TRACE(startDown ? "stems start down" : "stems start up");
+    TurnStems({early, late}, startDown);
+    s.Measure().CalcStemDirection(0, s.Key(), 0);
+    EXPECT_EQ(Stems({early, late}), startDown ? "ud" : "uu") << "only the chord at position 0 is set";
+    s.Measure().CalcStemDirection(0, s.Key(), 256);
+    EXPECT_EQ(Stems({early, late}), "ud");
+  }
 }
 
 TEST(StemRules, CrossStaffVoicePointsTowardsTheOtherStaff) {
@@ -162,9 +191,12 @@
   TKVNote* upper = s.Note(0, 45, 64, 0, 0);
   TKVNote* lower = s.Note(0, 30, 64, 0, 0);
   lower->SetStaffVoice(MakeStaffVoice(1, 0));
-  s.Measure().CalcStemDirection(0, s.Key(), 0);
-  EXPECT_TRUE(upper->StemDown());
-  EXPECT_FALSE(lower->StemDown());
+  for (bool startDown : {false, true}) {
+    SCOPED_TRACE(startDown ? "stems start down" : "stems start up");
+    TurnStems({upper, lower}, startDown);
+    s.Measure().CalcStemDirection(0, s.Key(), 0);
+    EXPECT_EQ(Stems({upper, lower}), "du");
+  }
 }
 
 TEST(GraceRules, GraceChordFollowsTheClefAndAlternatesSeconds) {
@@ -179,12 +211,12 @@
     graces.push_back(grace);
   }
   group->ArrangeStems(0, s.Key(), 0);
-  EXPECT_TRUE(graces[0]->StemDown());
+  EXPECT_EQ(Stems(graces), "dd");
   EXPECT_EQ(Sides(graces), "o-");
 
   s.Note(0, 30, 128, 0, 1);  // a second voice on the staff: voice 0 stems up
   s.Measure().UpdateVoiceLayout(-1, true);
-  EXPECT_FALSE(graces[0]->StemDown());
+  EXPECT_EQ(Stems(graces), "uu");
   EXPECT_EQ(Sides(graces), "-o");
 }
 
